The voice filter mapping does not give sensible results for settings outside their ranges. A frequency or 1/Q that is not a number makes the voice play unfiltered at full level, although the comment in the code says that this case ends in silence. A path coefficient far above 1 can close the path again instead of leaving it open. Out-of-range settings should act like the nearest valid value. A frequency or coefficient that is not a number should close the filter, and such a 1/Q should keep the cutoff with neutral damping. In-range settings must sound as they do now.

ToShelf brings both settings into range with std::clamp and then averages the power response over two bands. For ordinary numbers that works: a frequency of 3 acts as 1, and a 1/Q of 9 acts as 1.5. A NaN is different, because every ordering comparison with it is false, so std::clamp returns it unchanged. The comment above the `low > 0.0f` check claims that the check catches NaN, and that claim is what made me look closer.

The claim does not hold, because the NaN never arrives at that check. In MeanPower, a NaN in f or q makes `denominator` NaN. The comparison `denominator > f4` is then false, and the conditional adds 1.0f, which is the branch meant for a limited peak. Every octave therefore counts as full power, the mean is 1, and both `low` and `high` come out as 1. A frequency of NaN gives a gain and gainHF of 1, an open filter, where the comment promises silence in both bands.

PathFilter has a related weakness. It feeds the coefficient straight into a sine, and the clamp in ToShelf only sees the result. The sine rises up to a coefficient of 3 and falls after that. A coefficient of 2 or 3 yields a frequency above 1, which ToShelf later limits to open. A coefficient of 5.5 yields about 0.52, a clearly muffled path, and 6 yields practically 0, a closed one. On the negative side, -7 yields about 1 and opens the path. Limiting the frequency afterwards cannot repair this, because by then the value looks valid. An infinite coefficient is worse still, since its sine is NaN.

I want one rule for all three settings, so I describe each by a minimum, a maximum and a fallback for NaN, and let a single helper, Limit, apply them. The frequency and the path coefficient share the range 0 to 1, where 0 is closed and 1 is open. The 1/Q keeps its range of 0 to 1.5. Limit tests std::isnan first and otherwise does the same std::clamp as today, so an in-range value passes through unchanged and the results for valid settings stay the same.

The fallbacks need a decision. For the frequency and the coefficient I take 0, because the existing comment already states silence as the intent, and a voice that suddenly plays wide open is the more disturbing failure. For 1/Q I take 1, the neutral damping that PathFilter itself uses. A broken damping value says nothing about the cutoff, so the cutoff should still apply. This differs from the old comment, which would have silenced any NaN, so I rewrite that comment.

The obvious alternative is to turn the comparison in MeanPower around so that a NaN propagates into the sum. The check in ToShelf would then really catch it. However, that would silence a voice for a bad 1/Q as well. It would also do nothing for a coefficient of 6. Handling the settings where they enter leaves the averaging loop as it is, and there I only add a comment explaining why a NaN must not reach the comparison.

With the new lines, a frequency of NaN becomes 0, every octave's term is 0, `low` is 0, and the existing check returns {0.0f, 0.0f}. A frequency of 0.5 with a 1/Q of NaN gives the same shelf as 0.5 with 1, where today it gives an open filter. PathFilter(5.5f) and PathFilter(6.0f) return the same frequency as PathFilter(1.0f), and PathFilter(-7.0f) returns 0. The `low > 0.0f` check has to stay, because a closed filter still produces 0, and so does a frequency so small that its fourth power underflows.

For callers the signatures do not change. SVoice passes the emitter's own filter to ToShelf directly and builds the direct and reverb paths through PathFilter, so both entry points matter. One visible difference is that PathFilter no longer returns a frequency above 1 for a coefficient above 1. ToShelf already limits such a frequency, so coefficients slightly above 1 still end at the same shelf.

A test should pin down the NaN frequency giving zero in both gains, the NaN 1/Q matching a 1/Q of 1 at the same cutoff, and coefficients of 6 and -7 matching 1 and 0. Infinite coefficients deserve a case as well: positive infinity should match 1. One in-range case, such as PathFilter(0.75f), should keep its present bounds. If the program is built with a fast-math option, the compiler may drop the NaN test, so the build flags still have to be checked.

@@ -3,6 +3,10 @@
  * sin² and sin²·cos² terms of each octave centre below Nyquist for one sample rate. ToShelf then
  * averages the limited power response over the low and high octaves and turns the two means into
  * gain and gainHF.
+ *
+ * Settings outside their range act like the nearest value inside it. A frequency or a path
+ * coefficient that is not a number closes the filter; a 1/Q that is not a number is replaced by
+ * the neutral 1, so that the cutoff still applies.
  */
 #include "audio/VoiceFilter.h"
 
@@ -13,14 +17,34 @@
 namespace {
 
 constexpr float kShelfReferenceHz = 5000.0f;
-// The largest 1/Q the game's filter accepts.
-constexpr float kMaxOneOverQ = 1.5f;
+
+// The values a filter setting can take, and the one used for a setting that is not a number.
+struct SettingRange {
+    float min;
+    float max;
+    float fallback;
+};
+
+// The normalised cutoff and the path coefficient: 0 is closed, 1 is open. NaN closes the filter,
+// because a silent voice is less disturbing than one that is suddenly wide open.
+constexpr SettingRange kOpennessRange = {0.0f, 1.0f, 0.0f};
+// 1.5 is the largest 1/Q the game's filter accepts. NaN gives the neutral damping of 1.
+constexpr SettingRange kOneOverQRange = {0.0f, 1.5f, 1.0f};
+
+// Brings a setting into its range. std::clamp alone would return a NaN unchanged.
+float Limit(float value, const SettingRange& range) {
+    if (std::isnan(value)) return range.fallback;
+    return std::clamp(value, range.min, range.max);
+}
 
 }  // namespace
 
 VoiceFilter PathFilter(float coefficient) {
     // A coefficient of 1 gives 2·sin(π/6) = 1, which with 1/Q 1 leaves the sound unchanged.
-    return {2.0f * std::sin(std::numbers::pi_v<float> / 6.0f * coefficient), 1.0f};
+    // The coefficient is limited before the sine, which falls again above 3: a coefficient of 6
+    // would otherwise close the path instead of leaving it open.
+    const float openness = Limit(coefficient, kOpennessRange);
+    return {2.0f * std::sin(std::numbers::pi_v<float> / 6.0f * openness), 1.0f};
 }
 
 ShelfGains operator*(const ShelfGains& a, const ShelfGains& b) {
@@ -49,12 +73,12 @@
 ShelfGains ShelfMapping::ToShelf(uint32_t filterType, const VoiceFilter& filter) const {
     // The default {} is {1, 1}, which passes the sound unfiltered.
     if (filterType != kLowPassFilter) return {};
-    const float f = std::clamp(filter.frequency, 0.0f, 1.0f);
-    const float q = std::clamp(filter.oneOverQ, 0.0f, kMaxOneOverQ);
+    const float f = Limit(filter.frequency, kOpennessRange);
+    const float q = Limit(filter.oneOverQ, kOneOverQRange);
     const float low = std::sqrt(MeanPower(low_.data(), lowCount_, f, q));
     const float high = std::sqrt(MeanPower(high_.data(), highCount_, f, q));
-    // This also catches NaN. For example, f = 0 makes every octave's term 0, so the result is
-    // silence in both bands.
+    // A closed filter (f = 0) makes every octave's term 0, and so does an f so small that f⁴
+    // underflows. The result is silence in both bands, and high / low would be 0 / 0.
     if (!(low > 0.0f)) return {0.0f, 0.0f};
     // gainHF is relative to gain and capped at 1, because the shelf can only cut the top band
     // relative to the bottom one.
@@ -72,7 +96,9 @@
     for (int i = 0; i < count; ++i) {
         const float d = f2 - real * octaves[i].sin2;
         const float denominator = d * d + imaginary * octaves[i].sin2cos2;
-        // A zero denominator is an undamped peak: limited like any other.
+        // A zero denominator is an undamped peak: limited like any other. A NaN would also fail
+        // this comparison and count as full power, so f and q must be numbers here; ToShelf sees
+        // to that.
         sum += denominator > f4 ? f4 / denominator : 1.0f;
     }
     return sum / static_cast<float>(count);
